The jury checker promises that every variable of its own is still the jury's, but its only test is that one big sum is not zero. A variable that lost its value would therefore go unnoticed. Two of its types, Finder and SharedState, are declared but left out of that function, so a library type of the same name could slip in without breaking the build. Make the checker notice any of its variables whose value has changed, both before and after the tokens are read, and say which one. Have it really use each of its types, too.

JuryTotal adds up the jury's own variables, enumerators and types, and main ends the check with "имена" only when the result is 0. The comment above that call says that a library name would have changed a value. The comparison, however, does not look for a changed value; it only looks for a sum of exactly zero, which no plausible fault produces.

The numbers show how far apart the two are. The nine system names contribute 9, Console 1, the twelve enumerators 0 to 11 together 66, and Report{1}.value 1, while the three scoped enumerators contribute 0. That makes 77 before a single name from JURY_NAMES is counted, and each of those adds 1 more. If open held 0 instead of 1, the sum would drop by one and stay far from zero, and if it held 7, the sum would rise by six. The condition is false in both cases and the checker carries on.

Comparing the sum with its exact expected value would be the smallest repair, but I don't like it. Somebody would have to recompute the constant whenever the list of names changes, two opposite changes could cancel out, and a failure would still not say which name is at fault. The file already walks its names with an X macro, so the same list can generate one comparison per name and return the name as a string. The comment then reads "имена: open" rather than just "имена".

The starting values need to change as well. With every variable at 1, a name that ended up reading another jury variable would still look right. I give each variable its own number, taken from an enumerator built as Jury##name from the same list. The ## operator keeps the name from being macro-expanded, so the expected value stays tied to the spelling in the list even if a header has turned that spelling into a macro. With these numbers mkdir is 5 and umask is 6, so one read in place of the other no longer passes.

The system names have to be declared before the library's include, because that order is part of what this checker exercises. Their list, enumerators and definitions therefore stay above the include, and X is undefined again before any library header is read. They remain ordinary non-const int globals. Making them const would give them internal linkage and quietly weaken the test, since a plain global is what a jury writes.

The second group starts at 100 with Console, and the JURY_NAMES variables follow from 101, so the two groups share no value. Zero belongs to JurySystemNone and to no variable, which means that cleared storage is always noticed. Console moves down next to the others because its value comes from that enumeration. It is still defined after the include, as it is now.

The types have a different gap. Under using namespace checklib, declaring a global Finder beside a checklib::Finder is legal, and only an unqualified use of the name becomes ambiguous. JuryTotal uses Report, TokenKind, SharedKind and LineEnds but neither Finder nor SharedState, so as far as that function goes those two empty structs prove nothing. I give each a value member, as Report has, and name all six types in static assertions. The comment above them says that a jury's types of these names stay its own, so these uses should build against both forms of the library.

The system macros declared as enumerators are constants, so a compile-time assertion suits them better than a run-time sum. It states the place of each one, from ECHO at 0 to KDMKTONE at 11. A numeric macro of the same name would already break the enumeration itself, and the assertion keeps every enumerator used by its plain name now that JuryTotal goes away. The assertions have no message, which C++17 allows, and the library already relies on that version with its inline variables.

The moment of the check matters too. Today it comes after StartCheck, when the files are open, but before either ReadToken. The scanning code only does its real work in those reads, so I run the check a second time once both tokens are there and before any verdict. Keeping the first call means that a fault during start-up is still reported before the data is touched.

For healthy builds nothing visible changes: the tokens are read and compared as before, with the same "верно" and "неверно" comments. A failing name check is still ResultCheckFailure, and only its text grows by the variable's name. That text is built by adding a ShortText to a literal, just as the mismatch comment is, and ShortText takes a const char* directly, so no further header is needed.

What the package test should pin down stays the same: this checker builds in both forms and for each protocol, and it gives its usual verdicts. To see the new check itself work, it is enough to assign 0 to open temporarily before the first call. The present condition lets that through, while the new one should end the check with "имена: open".

@@ -3,12 +3,21 @@
 // include, under `using namespace checklib`, and its comments are UTF-8 literals. It builds
 // the same against the single header beside it and against the installed headers, and names
 // that either form let into the checker's scope would make it ambiguous or not build at all.
+// A variable of its own that lost its value ends the check as a check failure naming it.
 #if __has_include(<bits/stdc++.h>)
 #include <bits/stdc++.h>
 #endif
 
-// Names that the system's headers declare and <bits/stdc++.h> leaves free.
-int open = 1, stat = 1, fstat = 1, fcntl = 1, mkdir = 1, umask = 1, chmod = 1, creat = 1, ioctl = 1;
+// Names that the system's headers declare and <bits/stdc++.h> leaves free. Each variable starts
+// with its own place in the list, so that no other variable's value passes for it.
+#define JURY_SYSTEM_VARIABLES(X) \
+  X(open) X(stat) X(fstat) X(fcntl) X(mkdir) X(umask) X(chmod) X(creat) X(ioctl)
+#define X(name) Jury##name,
+enum JurySystemValues : int { JurySystemNone, JURY_SYSTEM_VARIABLES(X) };
+#undef X
+#define X(name) int name = Jury##name;
+JURY_SYSTEM_VARIABLES(X)
+#undef X
 
 #if __has_include("checklib.h")
 #include "checklib.h"
@@ -33,6 +42,10 @@
   TCSANOW,
   KDMKTONE
 };
+// Each is the jury's enumerator, at its own place in the list.
+static_assert(ECHO == 0 && NCC == 1 && VMIN == 2 && CMIN == 3 && B0 == 4 && TAB1 == 5 &&
+              CR1 == 6 && K_OFF == 7 && O_RDONLY == 8 && S_IFREG == 9 && TCSANOW == 10 &&
+              KDMKTONE == 11);
 
 // The names the single header once let into checklib besides the installed headers' own (the
 // parts of the library's sources that were their files' alone, and the internal headers'): a
@@ -40,12 +53,19 @@
 struct Report {
   int value;
 };
-struct Finder {};
-struct SharedState {};
+struct Finder {
+  int value;
+};
+struct SharedState {
+  int value;
+};
 enum class TokenKind { Word };
 enum class SharedKind { Any };
 enum class LineEnds { Kept };
-int Console = 1;
+// Declaring a type beside a library's of the same name clashes with nothing; using it does.
+static_assert(Report{1}.value == 1 && Finder{2}.value == 2 && SharedState{3}.value == 3);
+static_assert(static_cast<int>(TokenKind::Word) == 0 && static_cast<int>(SharedKind::Any) == 0 &&
+              static_cast<int>(LineEnds::Kept) == 0);
 // clang-format off
 #define JURY_NAMES(X) \
     X(Allowed) X(AnswerTokenMalformed) X(AppendUtf8) X(ArgCount) X(ArgValues) X(AtLineEnd) \
@@ -72,19 +92,29 @@
     X(kPosixOps) X(kSeparator) X(kSpaceOrTab) X(kTokenChars) X(kValidatorAccepted) \
     X(kValidatorParameters) X(kValidatorRejected) X(kYellow)
 // clang-format on
-#define X(name) int name = 1;
+// Their values go on from 100, apart from those of the variables before the include.
+#define X(name) Jury##name,
+enum JuryValues : int { JuryConsole = 100, JURY_NAMES(X) };
+#undef X
+int Console = JuryConsole;
+#define X(name) int name = Jury##name;
 JURY_NAMES(X)
 #undef X
 
-int JuryTotal() {
-  int total = open + stat + fstat + fcntl + mkdir + umask + chmod + creat + ioctl + Console;
-  total += ECHO + NCC + VMIN + CMIN + B0 + TAB1 + CR1 + K_OFF + O_RDONLY + S_IFREG + TCSANOW;
-  total += KDMKTONE + Report{1}.value + static_cast<int>(TokenKind::Word) +
-           static_cast<int>(SharedKind::Any) + static_cast<int>(LineEnds::Kept);
-#define X(name) total += name;
+// The first variable that no longer holds the value the jury gave it, or null.
+const char* JuryChangedName() {
+#define X(name) if (name != Jury##name) return #name;
+  JURY_SYSTEM_VARIABLES(X)
+  X(Console)
   JURY_NAMES(X)
 #undef X
-  return total;
+  return nullptr;
+}
+
+// Ends the check as a check failure naming that variable, if there is one.
+void JuryRequireNames() {
+  const char* changed = JuryChangedName();
+  if (changed != nullptr) FinishCheck(ResultCheckFailure, "имена: " + ShortText(changed));
 }
 
 // The same checker is built once for each protocol.
@@ -95,10 +125,12 @@
 int main(int argc, char** argv) {
   InitPlatform(argc, argv, Protocol::JURY_PROTOCOL);
   StartCheck();
-  // Every own name is still the jury's: a library name would have changed a value.
-  if (JuryTotal() == 0) FinishCheck(ResultCheckFailure, "имена");
+  // Every own variable is still the jury's once the library has opened the files, and again
+  // once it has read from them.
+  JuryRequireNames();
   const ShortText expected = AnswerScanner.ReadToken(BlankChars, BlankChars);
   const ShortText received = OutputScanner.ReadToken(BlankChars, BlankChars);
+  JuryRequireNames();
   if (received == expected) FinishCheck(ResultOk, "верно");
   FinishCheck(ResultWrongAnswer, "неверно: " + received + " вместо " + expected);
 }
